Resetting the accessibility features should take effect all at once. `ResetAccessibilityFeatures` currently switches the features off one after another, although these functions may be called from any thread. During a reset, another thread can therefore find VoiceOver already off while Speak Selection is still on. Features switched on during the reset can also end up in a combination that no order of the calls explains. A reset should fall entirely before or entirely after any query or switch made elsewhere. Single-threaded results, notifications and the query count must stay as they are.

The present state is an array of fourteen `std::atomic<bool>`, indexed by the enumerator's value from `kVoiceOver` at 0 to `kSpeakSelection` at 13. `Query` loads one element, `SetAccessibilityFeature` stores one element, and `ResetAccessibilityFeatures` walks the array and stores false into each. Every single access is atomic, so there is no data race. What is missing is atomicity across the elements, and the reset is the one operation that touches more than one of them.

That gap matters because the header promises that every function may be called from any thread. A caller reads that promise as covering the reset as a whole, not as fourteen separate stores that other threads can interleave with. Code that asks for several features in a row can build its picture from a reset that is only partly done.

Take a concrete case in which VoiceOver and Speak Selection are both on and one thread calls the reset. Suppose the loop has cleared index 0 but has not reached index 13. A second thread that now queries VoiceOver gets false, and if it then queries Speak Selection it gets true. Nobody ever switched VoiceOver off on its own, so this pair of answers describes a state that no caller asked for.

The setter has a worse version of the same problem, because the result stays. Suppose the loop has passed index 0, and another thread then switches VoiceOver on and after that Speak Selection on, before the loop reaches index 13. The loop goes on to clear index 13, so VoiceOver stays on and Speak Selection stays off. If the reset came before both calls, both would be on; between them, only Speak Selection would be on; after them, both would be off. The actual outcome matches none of these orders.

The natural cure is to keep all the features in one atomic object. I put them into a 32-bit word inside a small class, `FeatureSet`, with one bit per enumerator at the position of its value. `Clear` is then a single store of 0. With the same two features on, the word is 0x2001, that is, bit 0 and bit 13. The reset takes it to 0 in one step, so a thread that has seen VoiceOver off because of the reset also sees Speak Selection off afterwards, unless somebody switches it on again.

In the second example, every operation now acts on the same word, so the operations have one total order. If the reset comes first, both bits are set at the end and the word is 0x2001. If it falls between the two calls, only 0x2000 remains, and if it comes last the word is 0. The leftover state with VoiceOver on and Speak Selection off can no longer arise from those three calls.

Sharing a word brings one new hazard, which is that switching one feature must not disturb the others. A load, a change and a plain store would lose an update when two threads switch different features at the same moment. `Set` therefore uses `fetch_or` to switch a feature on and `fetch_and` with the inverted bit to switch it off. Both are atomic read-modify-write operations, so neighbouring bits keep whatever value other threads last gave them.

A mutex around the array would also give a whole reset, and `base::Mutex` would be at hand through the notification centre's header. However, every query would then have to take the lock, and the setter would have to release it before posting, because observers run on the posting thread and may query from their handler. One atomic word gives the same guarantee without a lock and without that trap, so I prefer it.

The hand-kept `kFeatureCount` goes away as well. It existed only to size the array, and its comment had to warn that it must equal the number of enumerators. The word has room for 32 features, and a `static_assert` checks that `kSpeakSelection`, the last enumerator, has a bit. That check names the enumerator explicitly, so anyone who appends a feature should move it along, but there is plenty of room before it matters.

The ordering seen by observers stays the same. `SetAccessibilityFeature` still changes the state before it calls `postNotificationName`, and it still posts when the value is unchanged. The reset still posts nothing and leaves `queries` alone. `Query` still increments the count before reading, and both atomics keep the default sequentially consistent ordering. The initial state is also the same: the word is constant-initialised to 0, so every feature starts off even for code that runs during static initialisation.

One limit remains by design. Two separate queries are still two separate reads, so a reset may fall between them, and a thread may see Speak Selection on and then VoiceOver off. That is a correct account of a reset that happened between the two questions. Likewise, an observer may find a feature already off again if another thread resets between the switch and the handler's query, which can happen today too.

Existing tests switch bold text on, check that VoiceOver stays off, reset, and check that bold text is off, and that behaviour carries over. A sharper test should switch on the first and last features together, switch one off and check that the other survives, then reset and check both, with the query count rising by one per query. A threaded test could repeat the two-switch race against a reset and reject the state where VoiceOver is on and Speak Selection is off. Such a test depends on timing, so it can expose the old fault but cannot prove its absence; that rests on the single atomic word.

@@ -1,24 +1,59 @@
 /*
- * Keeps one atomic flag per UIAccessibilityFeature in a fixed array indexed by the enumerator's
- * value, and answers each public query by reading its flag while counting the read. The setter
- * stores the flag before posting the feature's notification, so observers that query from their
- * handler already see the new value. Reset clears every flag silently and leaves the query count
- * untouched.
+ * Keeps the state of every UIAccessibilityFeature in one atomic word, one bit per enumerator, and
+ * answers each public query by testing its bit while counting the read. The setter changes the bit
+ * before posting the feature's notification, so observers that query from their handler already
+ * see the new value. Reset clears every bit in one step, so no other thread can find it half done;
+ * it does so silently and leaves the query count untouched.
  */
 #include "platform/uikit/ui_accessibility.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/ns_notification_center.h"
 
 namespace {
 
-// Must equal the number of enumerators (kVoiceOver = 0 through kSpeakSelection = 13), since the
-// enumerator's value is used directly as the array index.
-constexpr int kFeatureCount = 14;
+// The features that are on, one bit each at the position of the enumerator's value. All operations
+// act on the same atomic word with sequentially consistent ordering, so threads agree on one order
+// of them: a Clear falls wholly before or wholly after any Set or Has.
+class FeatureSet {
+ public:
+  bool Has(UIAccessibilityFeature feature) const {
+    return (bits_.load() & BitOf(feature)) != 0;
+  }
 
-// Namespace-scope objects are zero-initialised, so every feature starts false.
-std::atomic<bool> features[kFeatureCount];
+  // Switches one feature. This is a read-modify-write because a separate load and store could
+  // undo what another thread does to a different feature in between.
+  void Set(UIAccessibilityFeature feature, bool on) {
+    if (on) {
+      bits_.fetch_or(BitOf(feature));
+    } else {
+      bits_.fetch_and(~BitOf(feature));
+    }
+  }
+
+  // Switches every feature off at once.
+  void Clear() { bits_.store(0); }
+
+ private:
+  using Word = std::uint32_t;
+
+  // kSpeakSelection is the last enumerator.
+  static_assert(static_cast<int>(UIAccessibilityFeature::kSpeakSelection) <
+                    std::numeric_limits<Word>::digits,
+                "every feature needs a bit of its own");
+
+  static constexpr Word BitOf(UIAccessibilityFeature feature) {
+    return Word{1} << static_cast<int>(feature);
+  }
+
+  std::atomic<Word> bits_{0};
+};
+
+// Constant-initialised with no bit set, so every feature starts off.
+FeatureSet features;
 // Counts reads of every feature together, whether on or off; it cannot tell which feature was
 // asked for.
 std::atomic<unsigned long> queries{0};
@@ -27,7 +62,7 @@
   // The count is taken before the read, with default sequentially consistent ordering on both
   // atomics.
   queries.fetch_add(1);
-  return features[static_cast<int>(feature)].load();
+  return features.Has(feature);
 }
 
 const char* NotificationOf(UIAccessibilityFeature feature) {
@@ -102,7 +137,7 @@
 namespace platform::uikit {
 
 void SetAccessibilityFeature(UIAccessibilityFeature feature, bool on) {
-  features[static_cast<int>(feature)].store(on);
+  features.Set(feature, on);
   // Posted on the calling thread even when on equals the stored value, with a null sender.
   NSNotificationCenter::defaultCenter()->postNotificationName(NotificationOf(feature), nullptr);
 }
@@ -110,7 +145,9 @@
 void ResetAccessibilityFeatures() {
   // No notifications are posted and queries is not reset, so the count keeps growing across
   // resets.
-  for (auto& feature : features) feature.store(false);
+  // A single store: queries and setters on other threads fall before or after the whole reset,
+  // never in the middle of it.
+  features.Clear();
 }
 
 unsigned long AccessibilityQueryCount() { return queries.load(); }
